The UI button tests check the numbers of a fixed set of controls, but not how those controls are spelled. If two entries of the name table change places, such as FilesAllowYes and FilesAllowNo, the number checks and the name round trip both still pass, and the wrong control name gets printed. A missing last name also slips through, because an empty name finds its own position again. The tests should fail when a control in the fixed table prints anything but its own name, and when any button number has an empty name.

The `cases` table pairs a `UiButtonKind` with its number. For every row the loop checks that the enum value equals the number and that `ui_button_kind_from_number` gives the kind back. The name of the kind appears in that loop only as failure text, through `<< debug_name(kind)`, so no check compares it with anything. A wrong name would show up in a failure message, but it would not cause a failure.

`NamesRoundTrip` does use the names, but only against themselves. It takes `debug_name(kind)` and expects `ui_button_kind_from_name` to lead back to the same kind. Both functions work on one table, `UI_BUTTON_NAMES`: the first reads the entry at the kind's number, and the second returns the position of the first matching entry. The round trip therefore proves that the entries are distinct, but not that each entry sits at the right position. Within this test, only the literal check on `SettingsRenderScaleManual` after the loop compares a name with an independent spelling.

Suppose the entries for `FilesAllowYes` and `FilesAllowNo`, numbers 5 and 6, are swapped. `debug_name` then gives "FilesAllowNo" for kind 5, the lookup finds that text at position 5, and the round trip passes. The same happens for 6. The rows for 5 and 6 in `cases` pass too, because they look only at numbers. With the expected name stored in each row, the row for 5 compares "FilesAllowNo" with "FilesAllowYes" and fails, and the row for 6 fails the other way round.

The second hole is at the end of the table. `UI_BUTTON_NAMES` has a fixed size of `UI_BUTTON_COUNT`, so leaving out a name compiles and leaves an empty string at the tail. If just one name is missing, `debug_name` gives "" for number 136, the lookup of "" finds position 136, and the round trip accepts it. If two are missing, the lookup for 136 stops at 135 and the present test does fail. So the undetected case is exactly one forgotten name, which is also the likeliest slip when a single kind is appended. An explicit check that the name is not empty closes it for every number the loop visits, and it prints the number, since an empty name would say nothing in the failure output.

I widen the existing table instead of writing a second one for names. The rows already choose the controls worth fixing, and a separate list would repeat the same kinds and could drift away from this one. A `std::tuple` keeps the shape of the present `std::pair` rows and still works with the structured binding in the loop. It needs `<tuple>`, and I include `<string_view>` as well because the test now names that type itself.

I do not spell out all 137 names. That would be a second copy of the whole name table inside the test, to be maintained with every new control. The cost is that a swap between two kinds that are both absent from `cases`, and not pinned by another check, still goes unnoticed. The chosen rows do include neighbours that are easy to confuse, such as `FilesAllowYes` with `FilesAllowNo` and `SettingsGrantAccess` with `SettingsPack0`, and they include the first and the last kind.

The expected names have to be string literals. Deriving them from `debug_name` or from `UI_BUTTON_NAMES` would compare the table with itself again, which is the weakness I want to remove. The name check prints the number when it fails, because gtest already shows both strings and the number tells the reader which table position to look at.

Nothing in the existing checks becomes weaker: the rows keep their kinds and numbers, and the loop keeps its two number checks. The new checks should pass with the program as it stands, since the name table follows the enum order and is filled up to `ReconnectWait` at 136. The comment at the top of the file should also say why the names are written out, or a later reader may take them for redundant next to the round trip.

@@ -1,11 +1,14 @@
 /*
  * Pins how UI buttons are numbered, named and compared. A kind's number is its enum value, so a
  * kind inserted in the middle shifts those after it and breaks the table of fixed numbers. Names
- * and numbers convert both ways, and bad input gives an empty result.
+ * and numbers convert both ways, and bad input gives an empty result. The table also spells out
+ * the names of its kinds, because a round trip does not notice two names in swapped places.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "command/ui_button.h"
 #include "world/records.h"
@@ -19,27 +22,28 @@
     // convert to an empty result, as checked after the table.
     EXPECT_EQ(UI_BUTTON_COUNT, 137);
     EXPECT_EQ(UI_BUTTON_NONE, 137);
-    const std::pair<UiButtonKind, int> cases[] = {
-        {UiButton::MenuPlay, 0},
-        {UiButton::MenuExit, 1},
-        {UiButton::FilesAllowYes, 5},
-        {UiButton::FilesAllowNo, 6},
-        {UiButton::HopperCamNose, 18},
-        {UiButton::HopperCamDown, 22},
-        {UiButton::BrowseItem, 29},
-        {UiButton::BuildMainBase, 35},
-        {UiButton::BuildSabatier, 45},
-        {UiButton::HopperThrottle, 54},
-        {UiButton::SaveLoadSlot, 62},
-        {UiButton::SettingsPanInertiaUp, 64},
-        {UiButton::LlmRow0, 88},
-        {UiButton::SettingsGrantAccess, 102},
-        {UiButton::SettingsPack0, 103},
-        {UiButton::SettingsRenderScaleAuto, 118},
-        {UiButton::NetJoin0, 131},
-        {UiButton::ReconnectWait, 136},
+    const std::tuple<UiButtonKind, int, std::string_view> cases[] = {
+        {UiButton::MenuPlay, 0, "MenuPlay"},
+        {UiButton::MenuExit, 1, "MenuExit"},
+        {UiButton::FilesAllowYes, 5, "FilesAllowYes"},
+        {UiButton::FilesAllowNo, 6, "FilesAllowNo"},
+        {UiButton::HopperCamNose, 18, "HopperCamNose"},
+        {UiButton::HopperCamDown, 22, "HopperCamDown"},
+        {UiButton::BrowseItem, 29, "BrowseItem"},
+        {UiButton::BuildMainBase, 35, "BuildMainBase"},
+        {UiButton::BuildSabatier, 45, "BuildSabatier"},
+        {UiButton::HopperThrottle, 54, "HopperThrottle"},
+        {UiButton::SaveLoadSlot, 62, "SaveLoadSlot"},
+        {UiButton::SettingsPanInertiaUp, 64, "SettingsPanInertiaUp"},
+        {UiButton::LlmRow0, 88, "LlmRow0"},
+        {UiButton::SettingsGrantAccess, 102, "SettingsGrantAccess"},
+        {UiButton::SettingsPack0, 103, "SettingsPack0"},
+        {UiButton::SettingsRenderScaleAuto, 118, "SettingsRenderScaleAuto"},
+        {UiButton::NetJoin0, 131, "NetJoin0"},
+        {UiButton::ReconnectWait, 136, "ReconnectWait"},
     };
-    for (const auto& [kind, number] : cases) {
+    for (const auto& [kind, number, name] : cases) {
+        EXPECT_EQ(debug_name(kind), name) << number;
         EXPECT_EQ(static_cast<int>(kind), number) << debug_name(kind);
         EXPECT_EQ(ui_button_kind_from_number(static_cast<uint8_t>(number)), kind);
     }
@@ -57,6 +61,9 @@
 TEST(UiButton, NamesRoundTrip) {
     for (uint8_t n = 0; n < UI_BUTTON_COUNT; ++n) {
         const auto kind = static_cast<UiButtonKind>(n);
+        // A name missing at the end of the table reads as "", and a single one would still
+        // round-trip.
+        EXPECT_FALSE(debug_name(kind).empty()) << static_cast<int>(n);
         EXPECT_EQ(ui_button_kind_from_name(debug_name(kind)), kind);
     }
     EXPECT_EQ(debug_name(UiButton::SettingsRenderScaleManual), "SettingsRenderScaleManual");
